The screenshot tests leave parts of the documented behaviour open. The only picture they write has a single row, so a file written upside down would still pass, and the height read back is not compared. No test asks for several different names and checks the order in which they are handed over. No test writes a second picture under the same name, or asks again after the waiting requests have been taken. Please cover these cases, because a script that takes screenshots repeatedly relies on all of them. Existing checks must stay as strict as they are.

The present round-trip test writes TwoPixels(), decodes the file and compares the width and the pixels. TwoPixels() is 2 pixels wide and 1 high. ScreenCapture::Write promises rows from the top down, but a picture with one row looks the same whichever way its rows are ordered, so this test cannot notice a wrong row order. It also leaves the decoded height unchecked.

A picture of 1 by 2 pixels closes that gap. Take the bytes 0, 255, 0, 255 for the upper row and 0, 0, 255, 64 for the lower one. If the rows came out reversed, the decoded vector would start with 0, 0, 255, 64 and the comparison would fail. With TwoPixels() the same fault returns 255, 0, 0, 255, 0, 0, 255, 128 unchanged, and the present check passes. I keep TwoPixels() as it is, because its single row still shows a swap of left and right, and I put the new picture next to it.

Several tests now need to read a file back, so the decoding with its reinterpret_cast should move into a helper that takes a path and the expected picture. The helper compares width, height and pixels, and it adds the path to each failure message, since one test will check more than one file. The existing test then loses no check: the expected width is still 2 and the pixels are still those of TwoPixels(), while the height of 1 is compared as well. Copying the decoding into each test would be the alternative, but then one copy could easily omit the height again.

The header says that TakeRequests returns the requests oldest first. The present round trip asks for one name only, so it says nothing about order. I ask for "menu.png", "title.png" and "end.png" in that sequence. These names are sorted neither upwards nor downwards, so a list that is sorted by name or reversed gives a different result. After checking the three names I write a picture for each request and read all three files, which shows that every request leads to its own file.

Replacing an older picture deserves its own test. The header describes a temporary file beside the destination that is renamed into place, so a second Write under "title.png" should leave the second picture there. I write TwoPixels() first and TwoRows() second, because they differ in width, height and pixels, and a stale file cannot pass for the new one. Each round makes its own request and takes it, so the test also shows that a name becomes available again once its request has been handed over.

The same test can show that the temporary file does not stay behind. testsupport::Snapshot lists every file below a folder, and after both rounds it should hold exactly one entry for the test's root. I count the entries instead of looking for a particular temporary name, because that name is an internal detail of the writer and a test should not fix it.

The test of the limit stops once it has taken kMaxPending requests. It shows that one request too many throws std::length_error, but not that the list accepts requests again afterwards. A counter that is never reset would pass today and would then refuse every later screenshot. Asking for "title.png" once more and expecting exactly one request settles this, and it also catches a record of known names that outlives the hand-over. I do not test what a repeated name does while the list is full, since the header does not say clearly whether the repetition or the limit is decided first.

Nothing outside the tests has to change, because all these expectations follow from the documented contract of ScreenCapture. I leave the exact exception types of Write alone, as they have no bearing on these cases. The comment at the top of the file should mention the order and the replacement, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Screenshots that scripts ask for: names stay below their folder, requests
-// are handed over once, and the picture lands under its name without
-// following a planted link.
+// are handed over once and in order, and the picture lands under its name,
+// in place of an older one, without following a planted link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,19 @@
 
 engine::DecodedImage TwoPixels() {
   return {2, 1, engine::TextureFormat::RGBA32, {255, 0, 0, 255, 0, 0, 255, 128}};
+}
+
+// One pixel above another: rows written in the wrong order show.
+engine::DecodedImage TwoRows() {
+  return {1, 2, engine::TextureFormat::RGBA32, {0, 255, 0, 255, 0, 0, 255, 64}};
+}
+
+void ExpectPicture(const fs::path& path, const engine::DecodedImage& expected) {
+  const std::string bytes = testsupport::ReadFile(path);
+  const auto picture = engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_EQ(picture.width, expected.width) << path;
+  EXPECT_EQ(picture.height, expected.height) << path;
+  EXPECT_EQ(picture.pixels, expected.pixels) << path;
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -38,10 +51,29 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(ScreenCapture::TakeRequests().empty());
   ScreenCapture::Write(requests[0], TwoPixels());
-  const std::string bytes = testsupport::ReadFile(root_ / "Shots" / "title.png");
-  const auto picture = engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.pixels, TwoPixels().pixels);
+  ExpectPicture(root_ / "Shots" / "title.png", TwoPixels());
+}
+
+TEST_F(ScreenCaptureTest, RequestsComeOldestFirstAndEachGetsItsFile) {
+  for (const char* name : {"menu.png", "title.png", "end.png"}) ScreenCapture::CaptureScreenshot(root_.path(), name);
+  const auto requests = ScreenCapture::TakeRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].name, "menu.png");
+  EXPECT_EQ(requests[1].name, "title.png");
+  EXPECT_EQ(requests[2].name, "end.png");
+  for (const auto& request : requests) ScreenCapture::Write(request, TwoRows());
+  for (const char* name : {"menu.png", "title.png", "end.png"}) ExpectPicture(root_ / name, TwoRows());
+}
+
+TEST_F(ScreenCaptureTest, ALaterPictureReplacesTheOlderAndLeavesNoOtherFile) {
+  for (const auto& picture : {TwoPixels(), TwoRows()}) {
+    ScreenCapture::CaptureScreenshot(root_.path(), "title.png");
+    const auto requests = ScreenCapture::TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ScreenCapture::Write(requests[0], picture);
+    ExpectPicture(root_ / "title.png", picture);
+  }
+  EXPECT_EQ(testsupport::Snapshot(root_.path()).size(), 1u);
 }
 
 // A script asking every frame, with no display to take the requests (the
@@ -52,6 +84,9 @@
     ScreenCapture::CaptureScreenshot(root_.path(), "shot" + std::to_string(i) + ".png");
   EXPECT_THROW(ScreenCapture::CaptureScreenshot(root_.path(), "one-too-many.png"), std::length_error);
   EXPECT_EQ(ScreenCapture::TakeRequests().size(), ScreenCapture::kMaxPending);
+  // Taking them makes room again, also for a name that waited before.
+  ScreenCapture::CaptureScreenshot(root_.path(), "title.png");
+  EXPECT_EQ(ScreenCapture::TakeRequests().size(), 1u);
 }
 
 TEST_F(ScreenCaptureTest, APlantedLinkIsNotWrittenThrough) {
